When a check of the screen's pixels times out in the wallpaper desktop tests, the failure says too little. The tiled wallpaper check looks at four places but prints two colours, the check after removing the wallpaper looks at two and prints one, and the other two waits print no colour. A failure should name each place that is wrong, with the colour found and the colour wanted, as the wait last saw them. The checks that expect one colour across the desktop should also look further from the top-left corner, so that a partly drawn desktop does not pass.

The screen checks in these tests wait with `PumpUntil` on a lambda that compares `ScreenPx` values, and `PumpUntil` returns only a bool. A timeout therefore tells gtest that the condition is false, and anything more has to be streamed by hand at each call. Two of the four waits stream some colours and the other two stream nothing, and none of them reports everything it compares.

The tiled check is the clearest case. Its lambda wants red at (4, 4), blue at (20, 4), blue at (52, 72) and red at (100, 300), but the message prints only the first two. Suppose the 32 x 32 tile is drawn once in the corner and not repeated. Then (4, 4) is red and (20, 4) is blue, while the other two places still have the desktop colour. The message prints `ff0000 ff`, which are exactly the two colours wanted there, and the two places that are wrong do not appear in it.

The check after `Click(IDC_CMDDIRBROWSER_0 + 4)` has the same gap on a smaller scale. It compares (4, 4) and (20, 4) with the desktop colour but prints only (4, 4). If only the blue half stays on the screen, the message shows two equal numbers with "vs" between them. The wait for green and the wait for the desktop colour before `Start` print no colour, so a failure there does not tell a leftover wallpaper from a black screen.

There is also a timing flaw in the two messages that exist. The streamed `ScreenPx` calls run after `PumpUntil` has given up, so they read the screen again. If the desktop is repainted between the last evaluation of the condition and the message, the printed colours are not the ones that failed. I want the report to be built by the same pass that makes the decision, so that the two cannot disagree.

I could extend the streamed text at each call, but that repeats every coordinate in the condition and in the message, which is how the tiled check came to report half of what it tests. Instead I describe the expectation as data: a small struct with x, y and the wanted colour, and one function, `ScreenShows`, that takes a list of them. It returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Each call keeps the macro it has now, so a wait that stops the test today still stops it.

Inside `ScreenShows` the lambda clears the text, walks all the places and writes one entry for each place whose colour differs. The condition holds when the text is empty. The loop does not stop at the first mismatch, because the pattern of wrong places is what separates a missing repeat from a missing wallpaper. The comparison stays exact and the wait keeps the default timeout of `PumpUntil`. For the tile drawn only once, the message now lists (52, 72) with the desktop colour found and `0x0000ff` wanted, and (100, 300) with `0xff0000` wanted. It leaves out the two places that are right.

Colours need a fixed width to be readable. With plain `std::hex`, blue prints as `ff`, which is easy to take for a truncated value. A small formatter, `RgbText`, pads to six digits and adds the `0x` prefix. It uses a stream of its own, so the hexadecimal base and the fill character do not leak into the coordinates, which stay decimal.

Once a place is one entry in a list, looking at more of the desktop is cheap, and three of the waits deserve it. The green picture is 64 x 64, so the single place (10, 10) lies in the first copy, and a desktop with one copy and no repeats satisfies the wait. The test then goes on to compare the desktop view and fails at a pixel of the preview, although the fault is on the screen. Adding (52, 72) and (100, 300), which lie outside that first copy, puts the failure where it belongs.

The other two waits gain places for the same reason. After the wallpaper is removed, the places that showed the tile should all have the desktop colour, so I check the same four. Before `Start`, I keep (5, 5) and add the two further places. They are safe to expect: the tiled check already relies on (52, 72) and (100, 300) being uncovered with the window moved by `ApplyTiled`, and before `Start` this test has no window of its own in the way. Every place that is compared today stays in its list.

No separate test for `ScreenShows` is needed, since its passing path runs in all four waits. What matters is that a wrong place always makes the text non-empty, and that holds because each mismatch writes its coordinates. The new standard headers are `<iomanip>` for the padding and `<sstream>` for the text, and I name `<string>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,10 @@
 // The wallpaper on the Wine virtual desktop itself, the desktop view, and the resample commands.
 #include "platform/Controls.h"
 #include "support/MainWindow.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 using namespace wintest;
@@ -24,6 +28,38 @@
     return Rgb(GetPixel(screen.get(), x, y));
 }
 
+// A colour 0xRRGGBB as text, always with six digits.
+std::string RgbText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// A place on the screen and the colour (0xRRGGBB) wanted there.
+struct WantedPx {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Lets messages run until every place shows its colour. A failure names each place that does not,
+// with the colour the last look found there.
+::testing::AssertionResult ScreenShows(const std::vector<WantedPx>& places) {
+    std::ostringstream wrong;
+    const bool shown = PumpUntil([&] {
+        wrong.str("");
+        for (const WantedPx& p : places) {
+            const std::uint32_t found = ScreenPx(p.x, p.y);
+            if (found != p.rgb)
+                wrong << " (" << p.x << ", " << p.y << ") is " << RgbText(found) << ", not "
+                      << RgbText(p.rgb) << ";";
+        }
+        return wrong.str().empty();
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the screen" << wrong.str();
+}
+
 } // namespace
 
 TEST_F(WallpaperDesktop, TiledWallpaperShowsOnTheScreenAndNoWallpaperRemovesIt) {
@@ -31,23 +67,20 @@
     // 32 x 32: red left half, blue right half, tiled from the screen's top-left corner.
     ASSERT_TRUE(WriteImage(dir_ / L"tile.bmp", 32, 32, [](int x, int) { return x < 16 ? kRed : kBlue; }));
     ApplyTiled(dir_ / L"tile.bmp");
-    EXPECT_TRUE(PumpUntil([] {
-        return ScreenPx(4, 4) == kRed && ScreenPx(20, 4) == kBlue && ScreenPx(52, 72) == kBlue &&
-               ScreenPx(100, 300) == kRed;
-    })) << std::hex
-        << ScreenPx(4, 4) << " " << ScreenPx(20, 4);
+    EXPECT_TRUE(ScreenShows({{4, 4, kRed}, {20, 4, kBlue}, {52, 72, kBlue}, {100, 300, kRed}}));
 
     Click(IDC_CMDDIRBROWSER_0 + 4);
     const std::uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPx(4, 4) == desktop && ScreenPx(20, 4) == desktop; }))
-        << std::hex << ScreenPx(4, 4) << " vs " << desktop;
+    EXPECT_TRUE(
+        ScreenShows({{4, 4, desktop}, {20, 4, desktop}, {52, 72, desktop}, {100, 300, desktop}}));
 }
 
 TEST_F(WallpaperDesktop, DesktopViewShowsTheScreenUnderTheOverlays) {
     frmMain& f = Start();
     ASSERT_TRUE(WriteFlat(dir_ / L"green.bmp", 64, 64, kGreen));
     ApplyTiled(dir_ / L"green.bmp");
-    ASSERT_TRUE(PumpUntil([] { return ScreenPx(10, 10) == kGreen; }));
+    // The last two places lie outside the first copy of the tile.
+    ASSERT_TRUE(ScreenShows({{10, 10, kGreen}, {52, 72, kGreen}, {100, 300, kGreen}}));
     ASSERT_TRUE(WriteFlat(dir_ / L"other.bmp", 64, 64, kRed));
     f.DrawPreview(dir_ / L"other.bmp");
     Click(IDC_CMDSHOWDESKTOP);
@@ -70,7 +103,7 @@
     SetDesktopValue(L"Wallpaper", dir_ / L"red.bmp");
     SetDesktopValue(L"WallpaperStyle", std::wstring(L"2"));
     const std::uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPx(5, 5) == desktop; }));
+    ASSERT_TRUE(ScreenShows({{5, 5, desktop}, {52, 72, desktop}, {100, 300, desktop}}));
     Start();
     EXPECT_EQ(State().CurrentImagePath, dir_ / L"red.bmp");
     EXPECT_EQ(Px(1, 1), desktop);
